The command-line asset check test looks only for faults that should appear. If the check also called a level's UIManager missing when it is there, or said that a CD with a trigger volume has none, that test would still pass. False reports like these would send level authors after problems that do not exist.

Please extend the level set-up tests so that they show that a part in place is not reported. A level lacking one of its four required pieces should be told of that piece alone, and a level with all four should get no such fault.

The command-line test writes a template, `silent_cd.json`, whose CD has a trigger `SphereCollider` but no sound, and a scene, `HalfLevel.json`, which has the three managers but no player. It then expects exit status 1 and two fault texts in the output. Both text checks are positive: `Shows` is a plain substring search, so any extra line in the output goes unnoticed.

The weakness is easiest to see with `HalfLevel`. Suppose the rule for the HUD stops recognising the `UIManager` component on the `Hud` object. The output then also holds "scenes/HalfLevel.json: a level needs a UIManager; there is none". Under the present lines the exit status is still 1 and the `PlayerItemHandler` text is still there, so the test passes. With a negative check on "scenes/HalfLevel.json: a level needs a UIManager", the same output fails the test. The CD is a similar case: the comment above its template says that the trigger volume is present, but no assertion confirms that this fault stays away.

A level has four required pieces, and I want each of them tested alone. `HalfLevel` covers just one of the four combinations, the one where the `PlayerItemHandler` is missing. Writing four nearly identical scenes by hand would hide the single difference between them. Instead I put the pieces in a table in the fixture, `kPieces`, where each entry pairs the JSON of an object with the fault given when no object brings that piece. `LevelJson` joins the objects and leaves out the one at a given index. Its default index is one past the last entry, which leaves out nothing and so produces a complete level.

As an example, index 1 drops the `Hud` object and writes a scene called `Lacking1`. The expected list is then exactly one entry, "scenes/Lacking1.json: a level needs a UIManager; there is none". If a rule goes quiet, the list is empty and the comparison fails. If a rule fires wrongly, the list has two entries and the comparison fails as well. Each scene gets its own name, so every expected text identifies its own file and a failure message shows which piece was left out.

I compare only the faults about the level as a whole, and `LevelFaults` filters them by the prefix "a level needs " after the scene file's name. Demanding that the complete level has no faults at all would be tempting, but it claims too much. A bare `UIManager` or `GameController` may well have set-up rules of its own, and these scenes give them no fields. Such a fault would be correct and has nothing to do with whether the level has its pieces, so the filter keeps the test on its subject.

The same care applies to faults of single objects. I add a scene called `Half` in which the CD, the door and the record player each have one part and lack another. The CD has a trigger volume but no `collectSound`. The door has an `AnimationController` but no `SoundEmitter`. The record player has the child "teller" but not "arm". For each object, the test expects the fault for the missing part and expects no fault for the part that is there.

Pairing the two checks on each object matters, because a purely negative check can pass for the wrong reason. If the scene failed to parse, or if the rules did not run, no set-up fault would appear and every `EXPECT_FALSE` would succeed. The positive check beside each negative one rules that out. The complete level is covered in a similar way: it comes from the same builder as the four incomplete ones, and each of those has to produce its fault.

I do not compare the whole list for `Half`. A door that has an animation, or a record player that has its disc, might meet a further rule that applies only then, and I should not assert something I have not established. The negative checks use exact texts, so a rewording could make them pass without meaning anything. The test of the fully broken level probably pins the same wording, and that is still to be checked. `SceneManager::Check` builds a scene without entering it, so none of these scenes has to be played and no components start running.

In the command-line test I add the negative checks beside the positive ones they complement. The output must not say that `SilentCD` lacks a trigger volume, and it must not name any of the three managers as missing from `HalfLevel`. I also write the complete level there as `WholeLevel.json`, using `LevelJson` from the other fixture, and expect no "a level needs" line for it. The exit status stays 1, because the silent CD and the missing player are still faults.

The alternative of counting the fault lines in the program's output is worse. That number would also depend on the standard scenes that `WriteStandardScenes` creates, so a change to those scenes could break this test for an unrelated reason. Checking for named texts ties each failure to one file and one rule.

The remaining changes are small. The `Half` test uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the new helpers. The opening comment describes what the tests promise, so it should also say that a piece in place is not reported. All the existing assertions keep their place and their strictness.

@@ -1,6 +1,10 @@
 // A level set up wrongly is reported with its file and objects, at load and by the asset check, and
-// still plays without a crash.
+// still plays without a crash. A piece that is in place is not reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Mis Scripts/FlowWorld.h"
 #include "engine/app/GameRun.h"
@@ -16,6 +20,34 @@
     ~LevelSetUpRulesTest() override {
         world.ReplaceActiveScene("Empty");
         world.Frame(kFrame);
+    }
+
+    // One thing a level needs: an object that brings it, and the fault when no object does.
+    struct Piece {
+        std::string object, fault;
+    };
+    static inline const std::vector<Piece> kPieces = {
+        {R"({ "name": "Player", "tag": "Player", "components": [ { "type": "CharacterBody" }, { "type": "PlayerItemHandler" } ] })",
+         "a level needs a PlayerItemHandler on the player; there is none"},
+        {R"({ "name": "Hud", "components": [ { "type": "UIManager" } ] })",
+         "a level needs a UIManager; there is none"},
+        {R"({ "name": "Items", "components": [ { "type": "ItemsManager" } ] })",
+         "a level needs an ItemsManager; there is none"},
+        {R"({ "name": "Game", "components": [ { "type": "GameController" } ] })",
+         "a level needs a GameController; there is none"}};
+    // A scene of the pieces without the one at that index; by default none is left out.
+    static std::string LevelJson(std::size_t leftOut = kPieces.size()) {
+        std::string objects;
+        for (std::size_t i = 0; i < kPieces.size(); ++i)
+            if (i != leftOut) objects += (objects.empty() ? "" : ",\n") + kPieces[i].object;
+        return R"({ "objects": [ )" + objects + " ] }";
+    }
+    // The faults of the level as a whole; those of its single objects are passed over.
+    std::vector<std::string> LevelFaults(const std::string& name) const {
+        std::vector<std::string> found;
+        for (auto& fault : scenes.Check(name))
+            if (fault.starts_with("scenes/" + name + ".json: a level needs ")) found.push_back(fault);
+        return found;
     }
 };
 
@@ -73,6 +105,36 @@
     EXPECT_FALSE(world.FindPath("/Bottle")->ActiveSelf());
 }
 
+TEST_F(LevelSetUpRulesTest, ALevelLackingOnePieceIsToldOfThatPieceAlone) {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        std::string name = "Lacking" + std::to_string(i);
+        WriteScene(name, LevelJson(i));
+        std::vector<std::string> expected = {"scenes/" + name + ".json: " + kPieces[i].fault};
+        EXPECT_EQ(LevelFaults(name), expected);
+    }
+    WriteScene("Whole", LevelJson());
+    EXPECT_TRUE(LevelFaults("Whole").empty());
+}
+
+TEST_F(LevelSetUpRulesTest, APartInPlaceIsNotReportedBesideAMissingOne) {
+    // Each object has one part and lacks another, so the fault it still has shows that its rules ran.
+    WriteScene("Half", R"({ "objects": [
+  { "name": "CD", "components": [ { "type": "SphereCollider", "isTrigger": true }, { "type": "ItemCD" } ] },
+  { "name": "Door", "components": [ { "type": "BoxCollider" }, { "type": "AnimationController" }, { "type": "Door" } ] },
+  { "name": "Record", "components": [ { "type": "RecordPlayer" } ], "children": [ { "name": "teller", "components": [] } ] }
+] })");
+    std::vector<std::string> faults = scenes.Check("Half");
+    auto told = [&](const std::string& fault) {
+        return std::count(faults.begin(), faults.end(), "scenes/Half.json: " + fault) > 0;
+    };
+    EXPECT_TRUE(told("/CD: ItemCD has no collectSound: it is picked up in silence"));
+    EXPECT_FALSE(told("/CD: ItemCD has no trigger volume: it can never be picked up"));
+    EXPECT_TRUE(told("/Door: Door has no SoundEmitter: it is silent"));
+    EXPECT_FALSE(told("/Door: Door has no AnimationController: it opens without swinging"));
+    EXPECT_TRUE(told("/Record: RecordPlayer has no child \"arm\": that part stays still"));
+    EXPECT_FALSE(told("/Record: RecordPlayer has no child \"teller\": that part stays still"));
+}
+
 // Runs the program's own asset check from the command line, where a fault in a template or a scene
 // has to show in the output and in the exit status.
 TEST_F(GameRun, TheAssetCheckCountsTheSetUpFaultsOfTemplatesAndScenes) {
@@ -88,13 +150,19 @@
           R"({ "objects": [ { "name": "Hud", "components": [ { "type": "UIManager" } ] },
         { "name": "Items", "components": [ { "type": "ItemsManager" } ] },
         { "name": "Game", "components": [ { "type": "GameController" } ] } ] })");
+    Write("assets/scenes/WholeLevel.json", LevelSetUpRulesTest::LevelJson());
     Result r = RunArgs({"--check-assets"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.Shows("fault: templates/silent_cd.json: /SilentCD: ItemCD has no collectSound: it is picked up in "
                 "silence\n"))
         << r.out;
+    EXPECT_FALSE(r.Shows("/SilentCD: ItemCD has no trigger volume")) << r.out;
     EXPECT_TRUE(r.Shows(
         "fault: scenes/HalfLevel.json: a level needs a PlayerItemHandler on the player; there is none\n"))
         << r.out;
+    // What the levels do have is not called missing.
+    for (std::string manager : {"a UIManager", "an ItemsManager", "a GameController"})
+        EXPECT_FALSE(r.Shows("scenes/HalfLevel.json: a level needs " + manager)) << r.out;
+    EXPECT_FALSE(r.Shows("scenes/WholeLevel.json: a level needs")) << r.out;
 }
